The naming fuzz target checks a path only as a single track gets it. When several tracks of one job come to the same path, `JobPaths` makes new names from the same outside texts, and these go unchecked. Cover three tracks sharing a path, so a clash cannot overwrite a file or give an unusable name.

The target treats the pattern and the CDDB texts as outside input, and its opening comment states the rules for "the path": inside the output folder, no zero byte, names within 255 bytes, the extension at the end. After the sub-folder checks it returns 0, so nothing there covers a second track that comes to the same path. `rip/naming.h` gives that case to `JobPaths::claim`, which promises "name (2).ext", "name (3).ext" and so on, still within 255 bytes. The renamed path is a new name derived from the same untrusted texts, so it belongs under the same checks.

I claim the already built `path` three times on one `JobPaths`. Building further paths with other track numbers would clash only when the pattern leaves the number out or the cut to 255 bytes drops it, so most inputs would miss the case; claiming the same path again reaches it on every input. The first claim must return the path unchanged, and the three results must all differ. Both later paths must start with the output folder, and their last name must fit in 255 bytes. I compare with properties and not with the exact text "name (2)", because a long name has to be shortened at a character boundary, and repeating that logic here would only copy the implementation.

With pattern "%T", title "A" and sub-folders off, the path ends in "A.flac". Today the run finishes once that path has passed; with the new checks, the second and third claims should give "A (2).flac" and "A (3).flac", which pass. With a title of 300 letters "a", the file name is already cut to 255 bytes: 250 letters and ".flac". Simply inserting " (2)" would make 259 bytes, which the new length check rejects, so `claim` has to shorten the name first. A long title that already ends in " (2)" is also worth exploring, since shortening and numbering it can reproduce the first name; the check that all three differ covers that.

The extension needs one exception. An empty pattern probably leaves a file name of just ".flac", with no name in front of the extension, and the header's "name (2).ext" does not say clearly what becomes of it. I therefore require the extension only when something precedes it, while the other checks still apply to that name. The opening comment has to mention the later tracks too, since it lists what the target verifies.

@@ -3,7 +3,9 @@
 // input. Input lines: pattern, title, artist, album, year, then "1" for
 // sub-folders. The path must stay inside the output folder (no "." or ".."
 // made from a value), hold no zero byte, keep every name within the 255 bytes
-// a file system takes, and end in the extension.
+// a file system takes, and end in the extension. Two later tracks of the same
+// job that come to the same path must each get one of their own, also inside
+// the output folder, within the 255 bytes and with the extension kept.
 #include <filesystem>
 #include <vector>
 
@@ -60,5 +62,18 @@
         const std::string folder = out + "/" + names[0] + "/" + names[1];
         fuzz::check(std::filesystem::is_directory(folder), "the artist and album folders are made");
     }
+
+    JobPaths job;
+    fuzz::check(job.claim(path) == path, "the first track keeps its path");
+    const std::string second = job.claim(path);
+    const std::string third = job.claim(path);
+    fuzz::check(second != path && third != path && second != third, "no two tracks of a job share a path");
+    for (const std::string& later : {second, third}) {
+        fuzz::check(later.rfind(out + "/", 0) == 0, "a later track's path starts with the output folder");
+        fuzz::check(names_of(later).back().size() <= 255, "a later track's name fits the file system");
+        // A file name that is the extension alone has no name to put a number after.
+        if (names.back() != ".flac")
+            fuzz::check(later.compare(later.size() - 5, 5, ".flac") == 0, "a later track's path ends in the extension");
+    }
     return 0;
 }
